When Reading.emit refuses a document because a cell holds a line break, the ValueError carries only the emitter's own message. That message comes from an error that knows the record's tag and a field index, but not the group or the source line, so in a large delivery the user cannot tell which cell to correct.

The exception should also say on which line the refused record starts, in which group it lies and under which heading the cell stands, as far as these can be named. The exception type and its message text must stay as they are.

When `write_parsed_document` fails, `emit` calls `raise` with `PyExc_ValueError` and `ok.error().message()`, and nothing else reaches the caller. The comment above that call describes the failure as an ordinary refusal of the document, so the person who sees it is expected to go and correct a cell. The exception should therefore lead them to that cell, and at present it does not.

The cause is what the error holds. For an embedded line break, `EmitError` keeps a copy of the record's first field in `tag` and the 0-based index of the offending field in `field`. It has no group code and no line number for this kind. "DATA, field 2" can match a row in almost every group of a document, so even a message that prints both values does not identify one record.

The missing facts are still within reach inside `emit`. It holds a `SharedBorrow` of the document, and `doc` is the same `ParsedFile` that was just written. Each `ParsedRow` has the line on which its DATA record starts, and each group has lines for its GROUP, HEADING, UNIT and TYPE rows. The fix belongs here, where both the error and the document are at hand.

I could instead extend `EmitError` with a group and a line, but other writers share that type, and some of them probably have no source lines to report. I could also append the place to the ValueError's text, but anything that compares `str(exc)` would then break. A note on the exception avoids both problems: `add_note_to_pending` already exists for this, and it leaves the exception pending without a note if attaching one fails.

To find the cell, I search the groups in `doc.group_order` and use the error's tag and field as the filter. The writer works in the order of each group's first GROUP row, which is probably exactly what `group_order` holds. It stops at the first record with a line break, so no earlier record that it wrote contains one. The first record with the same tag and a line break in the same field is therefore the refused one. For DATA rows this means reading one cell per row, not every cell.

Field 0 is the tag, so cell columns are `error.field - 1`. An error with `field` 0 must be turned away before that subtraction, because the value is unsigned and would wrap. In that case there is no place to report and the exception simply gets no note, which is also right for any error kind that carries no field.

UNIT and TYPE records need one more check. The writer gives them exactly one field per heading and drops the surplus, so a line break in a surplus unit is never refused. Suppose an early group has three headings and six units, the sixth unit has a line break, and a later group is refused at UNIT field 6. Without a comparison against `headings.size()`, the search would blame the early group. DATA rows are different: every cell they have is written, so they are searched by `cell_text` without that bound, and a refused cell beyond the headings still gets its line and group.

The names in the note must not themselves contain a line break. If the GROUP record is refused, its code is the offending text, so the note gives only the line. If HEADING is refused, the code has already been written successfully and can be named, but the heading is the offending text and is left out. For UNIT, TYPE and DATA, both the GROUP and HEADING records of that group have already passed the writer, so the code and the heading are safe to quote.

Take a LOCA group with headings LOCA_ID and LOCA_REM, and a DATA record starting on line 6 whose LOCA_REM cell holds "first", a line feed and "second". The error has tag DATA and field 2. Under the present lines the caller gets a ValueError with the emitter's message and no notes. Under the new lines the type and message are the same, the column is 1, and the exception has the note "line break in the DATA record on line 6, group LOCA, heading LOCA_REM". If LOCA_REM itself held the line break in a HEADING record on line 2, the note would be "line break in the HEADING record on line 2, group LOCA".

The order of operations in the failure branch matters. Building the note allocates strings, and an allocation failure there should not happen while a Python exception is already set. So I build the note first, then call `raise`, catch the `PythonError` it throws, attach the note and rethrow. The rethrown `PythonError` goes to `call_guarded`, just as it does today. A successful emit never runs the search, so its output and cost stay the same.

The docstring of `emit` promises only a ValueError, so it should mention the note, since a caller can see it through `__notes__` and in a traceback. The opening comment of the file also describes how `emit` works and should cover the search. The new helpers use `std::optional`, `std::vector` and the fixed-width integers directly, so I include those headers, along with the headers that declare `EmitError` and `ParsedGroup`.

A test should parse a document with two groups whose line break sits in the second group's DATA, and check that the note gives that row's starting line, that group and that heading, while `str(exc)` stays unchanged. Further cases should cover a break in a heading, a break in a DATA cell beyond the headings, and an earlier surplus unit with a break that must not be named. A document without line breaks should still emit the same text. One assumption still has to be checked: that the parser always records a HEADING, UNIT or TYPE line when it stores those cells, because without the line the search would pass that group over.

@@ -1,17 +1,25 @@
 /*
  * Defines the Reading handle class over a ReadDocument. table_for and emit each borrow the
  * document from self and build their result on demand. table_for goes through typed_group_table
- * with the document's DICT overlay, and emit goes through write_parsed_document into a string. The
+ * with the document's DICT overlay, and emit goes through write_parsed_document into a string. When
+ * the writer refuses a cell, emit looks the cell up in the document and notes its place on the
+ * exception. The
  * method table, slot table and spec describe the type to CPython, and the TypeCell creates it when
  * the type is first needed. new_reading computes the overlay, then moves document and overlay into
  * a new handle owned by a PyRef.
  */
 #include "reading_class.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include <borelith/emit/emit_error.h>
 #include <borelith/emit/reemit.h>
+#include <borelith/parse/parsed_file.h>
 
 #include "arguments.h"
 #include "arrow_table_object.h"
@@ -27,6 +35,9 @@
                                                "with_lines", "first_row",    "row_count"};
 // Only code has no default; the other six names follow their defaults in the method's docstring.
 constexpr ParamSpec kTableForSpec{"table_for", "Reading", kTableForNames, 1};
+
+// Whether the record writer refuses `cell`: AGS4 has no escape for CR or LF inside a field.
+bool has_line_break(std::string_view cell) { return cell.find_first_of("\r\n") != std::string_view::npos; }
 
 PyObject* table_for(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&] {
@@ -58,6 +69,54 @@
   });
 }
 
+// The line of the first record of `group` that has the error's tag and a line break in the error's
+// field; none when the group has no such record.
+std::optional<std::uint32_t> refused_line(const ParsedGroup& group, const EmitError& error) {
+  // Field 0 is the record's tag, so the cells start at field 1.
+  if (error.field == 0) return std::nullopt;
+  const std::size_t column = error.field - 1;
+  if (error.tag == "GROUP") {
+    if (has_line_break(group.code)) return group.group_line;
+    return std::nullopt;
+  }
+  if (error.tag == "DATA") {
+    for (const ParsedRow& row : group.rows) {
+      const auto cell = cell_text(group, row, static_cast<std::uint32_t>(column));
+      if (cell && has_line_break(*cell)) return row.line;
+    }
+    return std::nullopt;
+  }
+  // UNIT and TYPE are written with one field per heading, so a surplus cell is never the refused one.
+  if (column >= group.headings.size()) return std::nullopt;
+  const auto breaks_in = [column](const std::vector<std::string>& cells) {
+    return column < cells.size() && has_line_break(cells[column]);
+  };
+  if (error.tag == "HEADING" && breaks_in(group.headings)) return group.heading_line;
+  if (error.tag == "UNIT" && breaks_in(group.units)) return group.unit_line;
+  if (error.tag == "TYPE" && breaks_in(group.types)) return group.type_line;
+  return std::nullopt;
+}
+
+// The note that places the refused cell of `error`, or the empty text when it is not found. The
+// groups are searched in the order they are written, so the first match is the refused record.
+std::string refused_cell_note(const ParsedFile& doc, const EmitError& error) {
+  for (const std::string& code : doc.group_order) {
+    const ParsedGroup* group = doc.group(code);
+    if (group == nullptr) continue;
+    const auto line = refused_line(*group, error);
+    if (!line) continue;
+    std::string note = "line break in the " + error.tag + " record on line " + std::to_string(*line);
+    // A name that holds the line break itself is left out: the code of a refused GROUP record, the
+    // heading of a refused HEADING record.
+    if (error.tag == "GROUP") return note;
+    note += ", group " + code;
+    const std::size_t column = error.field - 1;
+    if (error.tag != "HEADING" && column < group->headings.size()) note += ", heading " + group->headings[column];
+    return note;
+  }
+  return std::string();
+}
+
 PyObject* emit(PyObject* self, PyObject*) {
   return call_guarded([&] {
     SharedBorrow<ReadDocument> read(self);
@@ -69,7 +128,16 @@
     BufferSink sink(out);
     // The reader keeps a line break inside a quoted cell, which no AGS4
     // output can carry: an ordinary refusal of this document, not a fault.
-    if (auto ok = write_parsed_document(doc, sink); !ok) raise(PyExc_ValueError, ok.error().message());
+    if (auto ok = write_parsed_document(doc, sink); !ok) {
+      // The note is built first, so that no Python exception is pending while it allocates.
+      const std::string note = refused_cell_note(doc, ok.error());
+      try {
+        raise(PyExc_ValueError, ok.error().message());
+      } catch (const PythonError&) {
+        if (!note.empty()) add_note_to_pending(note);
+        throw;
+      }
+    }
     return new_str(out);
   });
 }
@@ -91,7 +159,8 @@
      "emit($self)\n--\n\n"
      "The document written back as AGS4 text: every group once, in the order of its first GROUP row, every "
      "field quoted, CR LF line ends, the DATA values exactly as read. A cell holding a line break cannot be "
-     "written as AGS4 and raises ValueError."},
+     "written as AGS4 and raises ValueError, with a note giving the line of the refused record and, where they "
+     "can be named, its group and the cell's heading."},
     {nullptr, nullptr, 0, nullptr},
 };
 
